The refusal checks for Radon2D only look for two error texts after all nine refused calls have run. A refused call that logs no error therefore goes unnoticed as long as another call logs the text. Each refused input should be checked for its own error under "Radon2D". A failure should also name the refused input, because several of them share the same angles.

The loop passes nine bad inputs to `radon.forward` and checks each one for a null result and `Algorithm::InvalidInput`. Logging is treated differently: after the loop, two `log.contains` calls ask whether "single-channel 2-D image" and "more than 1000000 angles" appear anywhere in the record. The documented contract of `forward` is that every refusal logs an error under "Radon2D", so as many as seven of the nine cases could break that rule without any check noticing.

Take the `volume` case as an example. Suppose its refusal stopped logging while `twoChannels` still logged the single-channel text. Today the final `contains` finds the text from `twoChannels` and the test passes. If I compare the number of "Radon2D" errors before and after each refused call, the same situation gives, say, 7 before and 7 after, and `EXPECT_GT(7, 7)` fails inside the `volume` case. The zero step shows the same gap more plainly: neither final check is about steps, so its missing error would probably never be noticed.

Failure output has a related weakness. The message on the null check prints only `r.min`, `r.max` and `r.step`, which is "0 180 1" for the empty set, the two-channel image and the volume alike, and the status check prints no case information at all. A short description in each `Refusal`, passed to `SCOPED_TRACE`, labels every check in the iteration, including the `ASSERT_EQ` on the valid call that precedes the refusal. With it, a failure on the volume says "volume" next to the numbers.

I considered calling `log.clear()` before each refused call, but that would discard the records that the first of the two text checks after the loop depends on. Counting keeps the recorder intact, so both checks stay exactly as they are. Passing an empty text to `log.contains` inside the loop would not work either, because an error from an earlier case would satisfy it. I also decided against an expected text per case: the contract promises an error under a category, not its wording, and fixing nine messages would make the test fail on harmless rephrasing. The helper compares both level and category, so a warning, or an error from another part of the program, does not count as the refusal's error.

The first count has to be taken after the valid `forward` call and just before the refused one, so that nothing logged by the valid call can be credited to the refusal. I require the count to grow rather than to grow by exactly one, since the contract does not say how many records a refusal writes. The nine inputs, their order and their angles stay the same, and the null and status checks remain. `radonErrorsOf` only reads the recorder through `records()`, so nothing outside the test is affected.

@@ -54,6 +54,16 @@
 		Eigen::Vector2d worldOf(const SharedImageSet& set, int column, int row)
 		{
 			return set.get(0)->pixelToWorld(Eigen::Vector3d(column, row, 0)).head<2>();
+		}
+
+		/// The number of errors recorded under "Radon2D" so far.
+		int radonErrorsOf(const LogRecorder& log)
+		{
+			int errors = 0;
+			for (const Log::Record& record : log.records())
+				if (record.level == Log::ERROR && record.category == "Radon2D")
+					++errors;
+			return errors;
 		}
 
 		/// The row with the largest value anywhere in the sinogram, and its column.
@@ -244,19 +254,29 @@
 		const float nan = std::nanf(""), inf = INFINITY;
 		struct Refusal
 		{
+			const char* what;
 			const SharedImageSet* set;
 			float min, max, step;
 		};
 		const SharedImageSet empty;
-		for (const Refusal& r : {Refusal{&input, 0.0f, 180.0f, 0.0f}, Refusal{&input, 0.0f, 180.0f, -1.0f}, Refusal{&input, 0.0f, 180.0f, nan},
-								 Refusal{&input, nan, 180.0f, 1.0f}, Refusal{&input, 0.0f, inf, 1.0f}, Refusal{&empty, 0.0f, 180.0f, 1.0f},
-								 Refusal{&twoChannels, 0.0f, 180.0f, 1.0f}, Refusal{&volume, 0.0f, 180.0f, 1.0f},
-								 Refusal{&input, 0.0f, 2.0e6f, 1.0f}})
-		{
+		for (const Refusal& r : {Refusal{"zero step", &input, 0.0f, 180.0f, 0.0f},
+								 Refusal{"negative step", &input, 0.0f, 180.0f, -1.0f},
+								 Refusal{"NaN step", &input, 0.0f, 180.0f, nan},
+								 Refusal{"NaN minimum", &input, nan, 180.0f, 1.0f},
+								 Refusal{"infinite maximum", &input, 0.0f, inf, 1.0f},
+								 Refusal{"empty set", &empty, 0.0f, 180.0f, 1.0f},
+								 Refusal{"two channels", &twoChannels, 0.0f, 180.0f, 1.0f},
+								 Refusal{"volume", &volume, 0.0f, 180.0f, 1.0f},
+								 Refusal{"too many angles", &input, 0.0f, 2.0e6f, 1.0f}})
+		{
+			SCOPED_TRACE(r.what);
 			radon.forward(input, 0.0f, 10.0f, 1.0f);
 			ASSERT_EQ(radon.status(), Algorithm::Success);
+			// Counted per refusal: an error of an earlier one must not stand in for a missing one.
+			const int errorsBefore = radonErrorsOf(log);
 			EXPECT_EQ(radon.forward(*r.set, r.min, r.max, r.step), nullptr) << r.min << " " << r.max << " " << r.step;
 			EXPECT_EQ(radon.status(), Algorithm::InvalidInput);
+			EXPECT_GT(radonErrorsOf(log), errorsBefore);
 		}
 		EXPECT_TRUE(log.contains(Log::ERROR, "Radon2D", "single-channel 2-D image"));
 		EXPECT_TRUE(log.contains(Log::ERROR, "Radon2D", "more than 1000000 angles"));
